The list box tests type letters only while the first row is selected, so a list that forgets the user's current row and falls back to the top could still pass. No test steps through a filled list with the arrow keys or clicks a row either. Please cover typing from rows further down, including letters that match no name. Also cover Up and Down from a row the program selected, the same keys at both ends of the list, and a mouse click. The row the dialog reports on closing should match the row the user ended on.

Each entry of the `cases` table today holds two things: the letters to type and the row expected afterwards. The start is not written down, because it is the same for all five entries. `DialogProc` selects row 0 when the dialog opens, and the letters are typed straight after the list takes the focus. So all five entries describe a search that begins at "Adams, Ann".

That hides a class of mistakes. Take the entry that types "q" and expects row 0. Its comment says that nothing begins with "q", so row 0 stays. But a list that reacted to an unknown letter by jumping to its first row would also end on row 0. The expectation cannot tell a selection that stays from a selection that is reset, because both give the same number.

The cure is to make the start row part of the case. I put `startRow` first in `TypedCase`, so an entry reads in the order in which things happen: where the user is, what is typed, which row is shown. The five present entries get 0 there and keep their letters and their expected rows. The start they relied on silently is now written in the table.

With a start row, the "q" case becomes decisive. From row 3, "Brown, Di", the expected row is 3, and from row 4, "Smith, John", it is 4. A list that resets itself would show 0 in both and fail. Under the present table the same faulty list gives 0 where 0 is expected, and passes.

Two more entries type letters that do match. Typing "br" from row 2, "Baxter, Cy", must end on row 3, the only one of the five names that begins with those letters. Typing "smith, j" from row 3 must end on row 4, as it does from row 0. Both matches lie below their start row, so they need nothing beyond what the comment above the table already states about matching.

I deliberately leave out a search whose only match lies above the start row, such as "adams" typed from row 4. The list probably wraps round to the top, but nothing in this table says so. How the layer searches would have to be checked before a test fixes that behaviour, and an entry here should not rest on a guess.

The start row could be reached with arrow keys, but then a typing case would also depend on the arrow keys working. I prefer `LM_SELECTITEM`, the message `DialogProc` itself uses for the opening selection. A small helper, `SelectFromProgram`, sends it to the list of the dialog in `desk::Got.openDialog`. `WinSendDlgItemMsg` is a send and not a post, so the layer's list has the new row when the call returns, and the letters can follow without a wait. For start row 0 the message repeats the selection that is already there.

The failure text needs a small change too. Two entries now type "smith, j" and three type "q", so printing `c.typed` alone would no longer identify the case that failed. Both expectations therefore add the start row to the message. The values they compare are the same as before: `shown` is the view's row and `desk::Got.chosenRow` is the layer's, each against `c.shownRow`.

Arrow keys and the mouse need a test of their own, because they take a different route. Letters go to the layer, which answers in its own loop. According to the backend's contract, a native control that handles arrow keys itself moves first and then reports the selection it made. So the risk is a different one: the view and the layer could disagree after the move. The test reads the view's row after the moves and the layer's row when the dialog closes.

The order of steps in that test matters. A user's move is queued for the layer's loop, while a sent message acts immediately. If the test pressed Down first and then called `SelectFromProgram`, the queued moves would be handled after the message and would overwrite the program's row. So the program selects row 12 first, and the test waits 50 milliseconds, as the typing test does, before it reads the view and presses any key. From there on the input comes from the user alone.

With 40 rows and a start at row 12, Down must give 13 and two presses of Up must then give 11. Going past the start row on the way back shows that Up works by itself and does not merely undo the Down before it. A view that had missed the program's selection and still stood on row 0 would fail at the first reading, which expects 12. Row 13 must also be shown whole, since a selected row outside the window is of little use to the user.

The ends come next. Home followed by Up must leave row 0 current, and End followed by Down must leave row 39 current. These are the places where a step could wrap or lose the current row. The fields of `Seen` start at -1 or false, so a step that never ran cannot pass for one that gave the right answer.

The click comes last, because End has then scrolled the list to its bottom, where row 37 should be in the window. I record whether that row is shown whole before clicking the centre of its rectangle. If the geometry were ever different, the failure would then point at the place of the row and not at the click. Row 37 differs from the last row, so a click that does nothing leaves 39 and is caught.

Escape then closes the dialog, and `DialogProc` asks the layer's list for its selection before it dismisses. `desk::Got.chosenRow` must be 37, which proves that the click reached the layer in its turn after the key moves. The comment at the top of the file speaks only of typed letters, so it gains a sentence about arrow keys and clicks. All of this stays inside the tests: the shared fixture already has the dialog, the row texts and the record of the chosen row.

@@ -1,5 +1,6 @@
 // Controls on the desktop: letters typed into a list box reach the window
 // layer's list, and the row it selects is the one the user sees selected.
+// Arrow keys and clicks move the row in the view, and the layer's list follows.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -12,11 +13,20 @@
 
 namespace {
 
-// The row is counted from 0 in the five names that each case loads into the dialog.
+// The rows are counted from 0 in the five names that each case loads into the dialog.
 struct TypedCase {
+    int startRow;
     const char* typed;
     int shownRow;
 };
+
+// Selects a row of the open dialog's list as the program does, with a message to the layer. The
+// layer's list has the row at once; the view shows it after a turn of the loop.
+void SelectFromProgram(int row)
+{
+    WinSendDlgItemMsg(desk::Got.openDialog, desk::ListRows, LM_SELECTITEM, MPFROMSHORT(USHORT(row)),
+        MPFROMSHORT(TRUE));
+}
 
 } // namespace
 
@@ -27,12 +37,19 @@
     // No name begins with "bb", yet the second b moves on from row 1 to row 2, the next name with
     // that letter. The comma and space in "smith, j" count as typed text. Nothing begins with "q",
     // so row 0 stays, which DialogProc selected when the dialog opened.
+    // The last four cases start further down. "br" goes on from row 2 to row 3, and "smith, j"
+    // finds the same row as it does from the top. "q" leaves the user's row alone there too: a
+    // list that went back to its first row would pass from row 0 but not from row 3 or 4.
     const TypedCase cases[] = {
-        { "b", 1 },
-        { "BAX", 2 },
-        { "bb", 2 },
-        { "smith, j", 4 },
-        { "q", 0 },
+        { 0, "b", 1 },
+        { 0, "BAX", 2 },
+        { 0, "bb", 2 },
+        { 0, "smith, j", 4 },
+        { 0, "q", 0 },
+        { 2, "br", 3 },
+        { 3, "smith, j", 4 },
+        { 3, "q", 3 },
+        { 4, "q", 4 },
     };
     for (const TypedCase& c : cases) {
         desk::Got.rows = { "Adams, Ann", "baker, Bob", "Baxter, Cy", "Brown, Di", "Smith, John" };
@@ -46,6 +63,7 @@
             auto* list = dialog->findChild<QTableView*>();
             ASSERT_NE(list, nullptr);
             list->setFocus();
+            SelectFromProgram(c.startRow);
             QTest::keyClicks(list, c.typed);
             // The layer answers in its own loop; the view shows it after.
             QTimer::singleShot(50, dialog, [list, &shown] {
@@ -57,8 +75,8 @@
             });
         });
         WinDlgBox(HWND_DESKTOP, desktop.client, desk::DialogProc, 0, desk::ListBox, nullptr);
-        EXPECT_EQ(shown, c.shownRow) << c.typed;
-        EXPECT_EQ(desk::Got.chosenRow, c.shownRow) << c.typed;
+        EXPECT_EQ(shown, c.shownRow) << c.typed << " from row " << c.startRow;
+        EXPECT_EQ(desk::Got.chosenRow, c.shownRow) << c.typed << " from row " << c.startRow;
     }
 }
 
@@ -144,6 +162,69 @@
     EXPECT_EQ(desk::Got.chosenRow, rows - 1);
 }
 
+TEST(QtControls, ArrowKeysAndAClickMoveTheRowFromTheSelectedOne)
+{
+    desk::Desktop desktop;
+    constexpr int rows = 40;
+    constexpr int start = 12;
+    // Close to the last row, so that it is in the window once End has scrolled the list.
+    constexpr int target = rows - 3;
+    desk::Got.rows.clear();
+    for (int n = 0; n < rows; ++n)
+        desk::Got.rows.push_back("Person " + std::to_string(n));
+    struct Seen {
+        int start = -1;
+        int down = -1;
+        bool downShown = false;
+        int up = -1;
+        int aboveFirst = -1;
+        int belowLast = -1;
+        bool targetShown = false;
+        int clicked = -1;
+    } seen;
+    desktop.WhenDialogShows([&](QWidget* dialog) {
+        auto* list = dialog->findChild<QTableView*>();
+        ASSERT_NE(list, nullptr);
+        list->setFocus();
+        // This comes before any key: the user's moves are queued for the layer, and a move made
+        // earlier would be handled after this message and replace its row.
+        SelectFromProgram(start);
+        QTimer::singleShot(50, dialog, [&, list] {
+            seen.start = list->currentIndex().row();
+            QTest::keyClick(list, Qt::Key_Down);
+            seen.down = list->currentIndex().row();
+            seen.downShown = ShownWhole(list, seen.down);
+            // The second Up goes past the start row.
+            QTest::keyClick(list, Qt::Key_Up);
+            QTest::keyClick(list, Qt::Key_Up);
+            seen.up = list->currentIndex().row();
+            // At either end there is no further row to go to.
+            QTest::keyClick(list, Qt::Key_Home);
+            QTest::keyClick(list, Qt::Key_Up);
+            seen.aboveFirst = list->currentIndex().row();
+            QTest::keyClick(list, Qt::Key_End);
+            QTest::keyClick(list, Qt::Key_Down);
+            seen.belowLast = list->currentIndex().row();
+            seen.targetShown = ShownWhole(list, target);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                list->visualRect(list->model()->index(target, 0)).center());
+            seen.clicked = list->currentIndex().row();
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+    });
+    WinDlgBox(HWND_DESKTOP, desktop.client, desk::DialogProc, 0, desk::ListBox, nullptr);
+    EXPECT_EQ(seen.start, start);
+    EXPECT_EQ(seen.down, start + 1);
+    EXPECT_TRUE(seen.downShown);
+    EXPECT_EQ(seen.up, start - 1);
+    EXPECT_EQ(seen.aboveFirst, 0);
+    EXPECT_EQ(seen.belowLast, rows - 1);
+    EXPECT_TRUE(seen.targetShown);
+    EXPECT_EQ(seen.clicked, target);
+    // The layer's list took the click after all the key moves.
+    EXPECT_EQ(desk::Got.chosenRow, target);
+}
+
 TEST(QtControls, AnEmptyListShowsNoRowUntilTheProgramInsertsSome)
 {
     desk::Desktop desktop;
